The drop-down tests cover the open list in one shape only: three rows of 30 units hanging under the widget. A drop-down can be given another row height through itemHeight, and it opens its list above itself when there is no room below, yet neither behaviour is checked. A regression in either would send taps to the wrong option unnoticed. Please cover taller and shorter rows, and a drop-down near the bottom of the screen both when the list fits below it and when it does not. Also check that the list ends after its last row and that replaced options get their own rows.

The fixture builds one drop-down, 160 by 30 units around {200, 500}, so its bottom edge is at y 485. The helper option(i) returns {200, 485 - 15 - 30.0f * float(i)}, which puts the three row centres at 470, 440 and 410. Those numbers are right only while a row is 30 units tall and the list hangs under this one widget. The helper is also static, so it cannot ask the drop-down how tall its rows are.

Dropdown promises more than that. Its itemHeight setting is the number of canvas units per option, with 30 as the default, and the list is documented to open above the widget when there is no room below. Both decide which option a finger lands on, so a mistake in either would set a wrong value while a test that knows only the default layout keeps passing.

I start with the row helper. If option becomes an ordinary member and computes 485 - dropdown->itemHeight * (float(i) + 0.5f), the centres for the default height are still 470, 440 and 410, so the taps that already use it land where they do today. For any other height the helper follows the setting, and a test only has to assign itemHeight before opening the list.

Two heights are worth trying, one on each side of the default. With itemHeight at 50, the rows reach from 485 down to 335 and option(2) gives y 360. The present formula gives 410, which lies in the middle row of such a list, so the old helper would pick Veteran instead of Elite. If the widget ignored the setting and kept rows of 30, its list would end at 395, and a tap at 360 would miss it and leave the value at 0. The new expectation of 2 therefore fails for the right reason.

The shorter height catches the opposite mistake. With itemHeight at 16, option(1) is at 485 - 24, which is 461. That is the second row of a 16-unit list but still the first row of a 30-unit list, whose first row spans 485 to 455. Expecting the value 1 after the earlier 2 shows that the new height is used on the second opening too, and the recorded changes should be 2 and then 1. I avoid 20 for this step because its second row is centred at 455, exactly on the border between two default rows, where a wrong layout could pass by luck.

The opening direction needs a second drop-down in a different place. Moving the fixture's widget during a test would tie the test to how its layout is recomputed, and copying the setup into the test would repeat the caption and option wiring. I prefer to move that wiring into a builder that takes a name and a centre, and to let the fixture use it for its own widget. The caption member can then be taken from captionText, so the tests that read the label through it keep working. The canvas member has to stay first, because members are initialised in declaration order and the builder needs the canvas.

For the low widget I choose the centre {600, 80}, which gives a bottom edge at 65 and a top edge at 95. Three rows of 30 need 90 units and only 65 remain below, so the list has to go above and spans 95 to 185. I tap its middle row at y 140. The rows probably run top to bottom there as well, but the middle of three rows is the same in both orders, so the test claims no more than the documented placement.

The same widget can also show that the choice depends on the room the list needs, not on the widget being low. With itemHeight at 16 the list needs 48 units, which fits into 65, so it should hang below again. The third row is then centred at 65 - 40, which is y 25, and tapping it must change the value from 1 to 2. If the list wrongly stayed above, that tap would fall outside it and the value would remain 1. I also check that the first drop-down keeps its value and records no change, since both share a canvas.

The end of the list deserves a check too. The present test for a tap beside the list uses {900, 100}, far from it in both directions, so a list that is too long would go unnoticed. option(3) is y 380, 15 units past the bottom of three default rows at 395, and a tap there should close the list with the value still 0 and no recorded change. The first close is asserted before the list is opened again, so the check for {900, 100} is kept.

Finally, replacing the options is checked today only through the caption and the recorded changes. Opening the list after Dawn and Dusk have been set should give two rows, and picking the second should show Dusk and append 1 to the changes, making them 1, 2, 2, 0, 1. All of this goes through taps and the public fields of Dropdown, so nothing outside the tests has to change. The opening comment should mention the placement and the rows, because the tests now cover them.

@@ -1,5 +1,6 @@
-// A drop-down opens its list on a click, a pick sets the value, and its value-changed event
-// fires once per change however the value changed.
+// A drop-down opens its list on a click, under itself or above when there is no room, with a
+// row of itemHeight per option; a pick sets the value, and its value-changed event fires once
+// per change however the value changed.
 
 #include "UiFixture.h"
 
@@ -17,20 +18,25 @@
 class Dropdowns : public ui_test::UiFixture {
 protected:
     Object*   canvas   = makeCanvas();
-    Object*   object   = box("Difficulty", canvas, {200, 500}, {160, 30});
-    Object*   caption  = widget("Label", object, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), {0, 0}, {0, 0});
-    Dropdown* dropdown = object->addComponent<Dropdown>();
+    Dropdown* dropdown = makeDropdown("Difficulty", {200, 500});
+    Object*   caption  = &dropdown->captionText.get()->object();
     std::vector<int> changes;
 
     void SetUp() override {
-        auto* text            = caption->addComponent<Text>();
-        dropdown->captionText = text->ref<Text>();
-        dropdown->options     = {"Recruit", "Veteran", "Elite"};
         dropdown->onValueChanged.addListener([this](int v) { changes.push_back(v); });
         frame();
     }
-    /// Centre of option `i` of the open list, which hangs under the drop-down 30 units a row.
-    static Vec2 option(int i) { return {200, 485 - 15 - 30.0f * float(i)}; }
+    /// A drop-down of 160 x 30 units centred at `centre`, with a caption and three options.
+    Dropdown* makeDropdown(const std::string& name, Vec2 centre) {
+        Object* object    = box(name, canvas, centre, {160, 30});
+        Object* label     = widget("Label", object, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), {0, 0}, {0, 0});
+        auto*   made      = object->addComponent<Dropdown>();
+        made->captionText = label->addComponent<Text>()->ref<Text>();
+        made->options     = {"Recruit", "Veteran", "Elite"};
+        return made;
+    }
+    /// Centre of option `i` of the open list of `dropdown`, which hangs under it itemHeight a row.
+    Vec2 option(int i) const { return {200, 485 - dropdown->itemHeight * (float(i) + 0.5f)}; }
 };
 
 TEST_F(Dropdowns, PickingAnOptionSetsTheValueAndFiresOnce) {
@@ -62,7 +68,45 @@
     tap(0, {200, 500});
     ASSERT_TRUE(dropdown->isExpanded());
     tap(0, {900, 100});
+    ASSERT_FALSE(dropdown->isExpanded());
+    // Just past the last row is beside the list as well.
+    tap(0, {200, 500});
+    ASSERT_TRUE(dropdown->isExpanded());
+    tap(0, option(3));
     EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Dropdowns, RowsAreAsTallAsItemHeight) {
+    dropdown->itemHeight = 50;
+    tap(0, {200, 500});
+    tap(0, option(2)); // y 360, past the end of three rows of 30
+    EXPECT_EQ(dropdown->value, 2);
+    frame();
+
+    dropdown->itemHeight = 16;
+    tap(0, {200, 500});
+    tap(0, option(1)); // y 461, still the first row if rows were 30
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Dropdowns, TheListOpensAboveOnlyWithoutRoomBelow) {
+    Dropdown* low = makeDropdown("Low", {600, 80});
+    frame();
+    tap(0, {600, 80});
+    ASSERT_TRUE(low->isExpanded());
+    tap(0, {600, 140}); // 90 units do not fit under y 65: the middle row above y 95
+    EXPECT_EQ(low->value, 1);
+    EXPECT_FALSE(low->isExpanded());
+    frame();
+
+    low->itemHeight = 16; // 48 units do fit
+    tap(0, {600, 80});
+    ASSERT_TRUE(low->isExpanded());
+    tap(0, {600, 25}); // the last row below
+    EXPECT_EQ(low->value, 2);
     EXPECT_EQ(dropdown->value, 0);
     EXPECT_TRUE(changes.empty());
 }
@@ -88,6 +132,14 @@
     dropdown->addOptions({"Dawn", "Dusk"});
     EXPECT_EQ(caption->getComponent<Text>()->text, "Dawn");
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 2, 0}));
+
+    // The list has a row for each of the new options.
+    tap(0, {200, 500});
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->list()->findChild("List")->transform().childCount(), 2);
+    tap(0, option(1));
+    EXPECT_EQ(caption->getComponent<Text>()->text, "Dusk");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 2, 0, 1}));
 }
 
 } // namespace
